The group drawing tests compare one call per polygon only with culling and joining both switched on. The two can be switched separately, so a fault in one of them, or one that the other hides, is hard to spot or to place. Drawing with a replacement texture is not compared at all.

Compare the picture from every camera with culling alone, joining alone and both together, with the polygons' own textures and with a replacement texture. Check the draw counters for each setting too, and name the setting in a failure.

The main picture test draws each camera twice. First it calls VertexMngrSetCulling(0) and VertexMngrSetBatching(0), then it calls both with 1, and it compares the two frames. That covers two of the four settings that the switches allow. Culling without joining, and joining without culling, are never drawn here, although they are independent switches and each is supposed to leave the picture alone.

This matters in two ways. If the comparison fails today, the trace names only the camera, and whoever reads it has to toggle switches by hand to learn whether a box test or a joined run is at fault. Worse, one saving can hide a fault in the other. If a joined run goes wrong only when it contains a polygon outside the view, culling may remove that polygon first, and the combined frame then matches.

The second gap is the last argument of PolyGroupDraw. All four calls in Draw pass 0, so each polygon keeps its own texture. The header describes a nonzero override as replacing the texture, and texture is one of the things that decides where a run breaks. With an override, a run could therefore probably extend across polygons whose own textures differ. That is a different path for joining, and no frame in this comparison exercises it.

I describe the settings as data: a small Way struct with a name, a culling value and a joining value. kPlain is 0 and 0, the reference, and kWays holds culling alone, joining alone and both together. The camera table already works like this, with a name used for the trace, so a second table reads naturally beside it. The alternative is to copy the block that sets the switches, zeroes gDrawStats and draws, once per setting, and that block already appears twice in one test.

That repeated block becomes a fixture method, DrawWay. It sets both switches, zeroes the counters, draws, and returns a Frame with the pixels and a copy of gDrawStats. Copying the counters straight after the draw matters because gDrawStats is global, and the next frame would overwrite it. Setting both switches every time also means that no frame depends on what the previous one left behind.

Draw gets a tidOverride parameter with a default of 0 and passes it to the terrain, the track, the posts and the other scenery. The default keeps the remaining direct call, the view from far above, drawing exactly what it draws now. I pass the override to all four groups and not just the track, because the posts go through the same function under a translation, and the scenery mixes primitives.

In the main test the reference frame is now drawn once per camera and checked on its own: more than 20 distinct colours, nothing culled, and as many calls as polygons drawn. The last of these is new. The header promises one call per polygon with both switches off, and the whole comparison rests on that. If the reference itself joined polygons, matching it would prove much less than the test claims.

Each entry of kWays is then compared with that reference. The picture must have zero differing pixels, and drawn plus culled polygons must equal the number drawn in the reference. When culling is off, the culled count must be 0. When joining is on, the calls must stay below half of the reference calls, which is the existing bound. When joining is off, the calls must equal the polygons drawn. None of the present expectations is loosened.

Made-up counts show the difference. Say the reference draws 900 polygons in 900 calls, and culling skips 500 of them. The present lines look only at the combined setting and ask for fewer than 450 calls. The new lines keep that check and also ask that culling alone makes exactly 400 calls for the 400 polygons it draws. Joining alone must draw all 900, skip none, and still stay under 450 calls.

The bound of half the calls for joining alone deserves some thought, because culling no longer drops any polygon there. From the table camera the existing tests already demand that bound while fewer than a tenth as many polygons are skipped as are drawn. Most of the joining therefore has to come from runs and not from skipping. Without culling the runs do not depend on the camera, so the same bound should hold in every view.

The override gets its own test. For each camera it draws a reference with textures_[1] in place of every texture, then the three settings with the same override, and compares pictures and polygon totals. It also requires this reference to differ from the frame with the polygons' own textures. Without that check, an override that had no effect would turn the test into a repeat of the first one. I set no limit on the calls here, since the header does not say how an override affects runs.

A concrete case is the rider forward camera. Today it yields two frames, both with override 0. With the new lines the main test draws four frames for it, and the override test draws five: the replaced reference, the one with its own textures, and one for each setting. If only the joined frame with a replacement texture went wrong, the present lines would pass, while the new ones would fail with both "rider forward" and "joining alone" in the trace.

Matching pictures alone do not show that culling without joining skips anything, because a switch that did nothing would match as well. So the test for views near the ground now measures the drawn share for both settings that cull, with the same limits of 0.5, 0.5 and 0.7. Whether a polygon is skipped should depend on its box and the view, not on joining, so I expect the limits to carry over. The setting with both savings comes last in kWays, so the view from far above is still drawn with both switched on.

The cost is more frames per camera, each 256 by 256 pixels, which seems a fair price for knowing which saving is at fault. Apart from the tests, only the opening comment has to change, because it speaks of two frames drawn both ways. It now names the reference, each saving alone and both together.

@@ -1,7 +1,8 @@
 // Group drawing skips what the camera cannot see and joins polygons into fewer calls; the
 // picture must stay exactly what one call per polygon draws. A scene of track, terrain strips,
-// textured blocks, lines and points is drawn from the cameras of every kind of view, both
-// ways, and the two frames are compared byte for byte.
+// textured blocks, lines and points is drawn from the cameras of every kind of view: one call
+// per polygon, then with each saving alone and with both, and the frames are compared byte for
+// byte.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     {"rider back", 60.0f, {1600, 1500, 30}, {1000, 1500, 25}},
     {"telephoto", 8.0f, {-500, -500, 800}, {3000, 3000, 0}},
     {"inside", 90.0f, {3000, 3000, 100}, {3100, 3300, 0}},
+};
+
+// A setting of the two switches of group drawing.
+struct Way {
+  const char* name;
+  int culling;
+  int joining;
+};
+
+// The reference, and the ways that must give its picture: each saving alone, then both.
+const Way kPlain = {"one call per polygon", 0, 0};
+const Way kWays[] = {
+    {"culling alone", 1, 0},
+    {"joining alone", 0, 1},
+    {"culling and joining", 1, 1},
 };
 
 class GroupDrawPictureTest : public ::testing::Test {
@@ -173,7 +189,7 @@
     gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.at[0], c.at[1], c.at[2], 0, 0, 1);
   }
 
-  std::vector<uint8_t> Draw(const Camera& c) {
+  std::vector<uint8_t> Draw(const Camera& c, uint32_t tidOverride = 0) {
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetCamera(c);
@@ -185,15 +201,15 @@
     glEnable(GL_BLEND);
     glPointSize(6.0f);
     glLineWidth(3.0f);
-    PolyGroupDraw(kTerrainVT, terrain_, 0);
-    PolyGroupDraw(kTrackVT, track_, 0);
+    PolyGroupDraw(kTerrainVT, terrain_, tidOverride);
+    PolyGroupDraw(kTrackVT, track_, tidOverride);
     for (int i = 0; i < 40; i++) {
       glPushMatrix();
       glTranslatef(150.0f * i, 3000.0f + 40.0f * (i % 4), 0.0f);
-      PolyGroupDraw(kTrackVT, post_, 0);
+      PolyGroupDraw(kTrackVT, post_, tidOverride);
       glPopMatrix();
     }
-    PolyGroupDraw(kMiscVT, misc_, 0);
+    PolyGroupDraw(kMiscVT, misc_, tidOverride);
     glPointSize(1.0f);
     glLineWidth(1.0f);
     glFinish();
@@ -204,6 +220,22 @@
     return px;
   }
 
+  // A picture and what drawing it did.
+  struct Frame {
+    std::vector<uint8_t> px;
+    DrawStats stats;
+  };
+
+  Frame DrawWay(const Camera& c, const Way& way, uint32_t tidOverride = 0) {
+    VertexMngrSetCulling(way.culling);
+    VertexMngrSetBatching(way.joining);
+    gDrawStats = DrawStats{};
+    Frame frame;
+    frame.px = Draw(c, tidOverride);
+    frame.stats = gDrawStats;
+    return frame;
+  }
+
   GLuint textures_[2] = {0, 0};
   int32_t track_ = -1, post_ = -1, terrain_ = -1, misc_ = -1;
 };
@@ -230,27 +262,46 @@
 TEST_F(GroupDrawPictureTest, EveryViewLooksTheSameWithAndWithoutCullingAndJoining) {
   for (const Camera& c : kCameras) {
     SCOPED_TRACE(c.view);
-    VertexMngrSetCulling(0);
-    VertexMngrSetBatching(0);
-    gDrawStats = DrawStats{};
-    const std::vector<uint8_t> plain = Draw(c);
-    const DrawStats plainStats = gDrawStats;
-    VertexMngrSetCulling(1);
-    VertexMngrSetBatching(1);
-    gDrawStats = DrawStats{};
-    const std::vector<uint8_t> fast = Draw(c);
-    const DrawStats fastStats = gDrawStats;
-
+    const Frame plain = DrawWay(c, kPlain);
     // The scene is in the picture (not an empty frame compared with another).
-    EXPECT_GT(DistinctColours(plain), 20);
-    EXPECT_EQ(DifferentPixels(plain, fast), 0);
-    EXPECT_EQ(plainStats.polygonsCulled, 0);
-    EXPECT_EQ(fastStats.polygonsDrawn + fastStats.polygonsCulled, plainStats.polygonsDrawn);
-    EXPECT_LT(fastStats.calls, plainStats.calls / 2) << "runs are joined into fewer calls";
-  }
-}
-
-// Near the ground most of the scene is out of sight, and is not drawn.
+    EXPECT_GT(DistinctColours(plain.px), 20);
+    EXPECT_EQ(plain.stats.polygonsCulled, 0);
+    EXPECT_EQ(plain.stats.calls, plain.stats.polygonsDrawn);
+
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Frame fast = DrawWay(c, way);
+      EXPECT_EQ(DifferentPixels(plain.px, fast.px), 0);
+      EXPECT_EQ(fast.stats.polygonsDrawn + fast.stats.polygonsCulled, plain.stats.polygonsDrawn);
+      if (!way.culling) {
+        EXPECT_EQ(fast.stats.polygonsCulled, 0);
+      }
+      if (way.joining) {
+        EXPECT_LT(fast.stats.calls, plain.stats.calls / 2) << "runs are joined into fewer calls";
+      } else {
+        EXPECT_EQ(fast.stats.calls, fast.stats.polygonsDrawn);
+      }
+    }
+  }
+}
+
+// One texture in place of every polygon's own may change where runs break, not the picture.
+TEST_F(GroupDrawPictureTest, EveryViewLooksTheSameWithAReplacementTexture) {
+  for (const Camera& c : kCameras) {
+    SCOPED_TRACE(c.view);
+    const Frame plain = DrawWay(c, kPlain, textures_[1]);
+    // The replacement is in the picture.
+    EXPECT_GT(DifferentPixels(plain.px, DrawWay(c, kPlain).px), 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Frame fast = DrawWay(c, way, textures_[1]);
+      EXPECT_EQ(DifferentPixels(plain.px, fast.px), 0);
+      EXPECT_EQ(fast.stats.polygonsDrawn + fast.stats.polygonsCulled, plain.stats.polygonsDrawn);
+    }
+  }
+}
+
+// Near the ground most of the scene is out of sight, and is not drawn, joined or not.
 TEST_F(GroupDrawPictureTest, ViewsNearTheGroundSkipMostOfTheScene) {
   struct Case {
     int camera;
@@ -260,10 +311,13 @@
   for (const Case& k : cases) {
     const Camera& c = kCameras[k.camera];
     SCOPED_TRACE(c.view);
-    gDrawStats = DrawStats{};
-    Draw(c);
-    const double all = static_cast<double>(gDrawStats.polygonsDrawn + gDrawStats.polygonsCulled);
-    EXPECT_LT(gDrawStats.polygonsDrawn / all, k.maxShareDrawn);
+    for (const Way& way : kWays) {
+      if (!way.culling) continue;
+      SCOPED_TRACE(way.name);
+      const DrawStats stats = DrawWay(c, way).stats;
+      const double all = static_cast<double>(stats.polygonsDrawn + stats.polygonsCulled);
+      EXPECT_LT(stats.polygonsDrawn / all, k.maxShareDrawn);
+    }
   }
   // From far above the whole table is in view: nothing of the track or terrain is skipped.
   gDrawStats = DrawStats{};
